When a render job's PDF is downloaded, the save dialog suggests the same file name for every job. Outputs of different jobs saved in one folder therefore collide unless the user renames them. The suggested name should identify the job and stay usable as a file name.

DownloadOrvaneJobOutput sets DefaultFilename to the literal "orvane-render.pdf", whatever jobID it is given. The dialog therefore proposes the same name for the jobs "job-42" and "job-43". A user who accepts the suggestion twice in one folder either has to replace the first PDF or has to type a distinguishing name. The job ID is already a parameter at this point, and an empty one has been refused just before the options are built, so the information needed for a better suggestion is at hand.

I build the suggestion from the job ID because it needs no further request. A template name or a creation time would mean fetching the job record before the dialog opens, which adds a delay and a new way to fail. A timestamp taken locally would keep the names apart, but it would not tell the user which job a file came from. The ID is an arbitrary string, however, so it cannot go into a file name as it stands. I keep ASCII letters, digits, "-" and "_", and turn any other character into "-". I also use at most 64 characters of the ID, which leaves ample room for a UUID and keeps an unusually long ID from producing an unwieldy name.

With the new code "job-42" gives "orvane-render-job-42.pdf", where the present code gives "orvane-render.pdf". An ID such as "a/b:7" gives "orvane-render-a-b-7.pdf", so the slash is not taken for a folder separator. An ID made only of spaces passes the jobID.empty() test but is empty once trimmed, and it falls back to "orvane-render.pdf". Two IDs that differ only in replaced characters, or only after the 64th character, still share a suggestion. I accept that, because this is only a proposal that the user can change in the dialog.

The PDF filter and the handling of the dialog's answer stay as they are, and the binding still receives a path string from the operation. A test should capture the dialog options and pin the name for a plain ID, for one with a slash, for a blank one and for one longer than 64 characters. An existing test that expects the fixed name for an ordinary ID would have to follow the new suggestion, so that still has to be checked.

@@ -297,6 +297,22 @@
   auto r = call(*cred->client, *cred);
   if (!r) return base::Unexpected(host.boundary(op, r.error()));
   return r;
+}
+
+// The name the save dialog suggests for a job's PDF. It carries the job ID, so the outputs of
+// different jobs can be kept in one folder. Characters that may not suit a file name become "-",
+// and a long ID is cut. A blank ID gives the plain name.
+std::string orvaneOutputFilename(std::string_view jobID) {
+  constexpr std::size_t kMaxIDChars = 64;
+  std::string id = trimmed(jobID);
+  if (id.empty()) return "orvane-render.pdf";
+  if (id.size() > kMaxIDChars) id.resize(kMaxIDChars);
+  for (char& c : id) {
+    const bool keep = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                      c == '-' || c == '_';
+    if (!keep) c = '-';
+  }
+  return "orvane-render-" + id + ".pdf";
 }
 
 // Takes the error number as an argument instead of reading errno, so a caller can save it before a
@@ -435,7 +451,7 @@
   if (!cred) return fail(cred.error());
   if (jobID.empty()) return fail(errInvalidInput("Orvane job ID is required"));
   platform::shell::FileDialogOptions o;
-  o.DefaultFilename = "orvane-render.pdf";
+  o.DefaultFilename = orvaneOutputFilename(jobID);
   o.Filters = {{"PDF Files", "*.pdf"}};
   auto chosen = host_.saveFileDialog(std::move(o));
   if (!chosen) return fail(chosen.error());
